The lookup-search fuzz target judges a run only by its end. When any search is refused, the typed run and the plain-word run both count as refused, even if they stopped at different searches. The statements built before the refusal are never compared, and the searches after it are never tried. A typed text that changes a statement or causes a refusal can therefore pass unnoticed. Compare the two runs after every search, carry on past a refusal from the statement as it was, and say in those reports which search broke the property. Existing inputs must keep their meaning.

The target makes the same list of searches twice on one base statement, once with the typed texts and once with the word "x" in place of each. `busca` runs the whole list and returns one `std::optional<QString>`. The entry point then checks that both runs have a value or neither has, and that the masked code of the two final statements is equal.

The weakness is that this optional says too little. A refused search throws an `AppError`, the catch block returns `std::nullopt`, and everything the run did up to that point is lost. Two runs refused at different places look identical to `has_value()`, and a refusal in both runs makes the entry point return before any code is compared.

Take an input with three searches. Suppose the typed run is refused at the second one, while the plain run takes the second and is refused at the third. Today both calls give `std::nullopt`, the comparison of `has_value()` is false against false, and the input passes, although the typed text did decide whether the second search was made. With a comparison at each search, the second one gives no value on one side and a value on the other, and the target stops there with "el texto decide si la búsqueda se hace".

A second case is an input whose first search is taken by both runs, whose second is refused by both, and whose third would be accepted. Today the shape after the first search is never compared and the third search is never made. I want the first compared at once, the second left without effect on both statements, and the third made on what the first one left. That is probably also how a user meets it: a refused search leaves the window with its current statement, and the user types again.

So `busca` becomes a single search on a single statement, returning the new statement or nothing. A new helper, `compara`, holds the two statements by reference, makes the same search on both, checks that both took it or both refused it, and compares the masked code when both took it. Only then does it store the new statements. On a refusal it returns early, so both strings keep the value they had before the search.

I considered keeping the list-wide `busca` and having it return every intermediate statement, with a mark for the refused ones. That would still find the difference, but only after both runs had gone on from statements that had already parted, and the entry point would have to walk two lists side by side. Advancing the two statements together is shorter and stops at the first search that breaks the property, which is what someone reading a report needs.

The stricter checks demand nothing new of the program. The property is already asserted for any base with any list of up to twelve searches. The comparison after search k is the existing comparison for the shorter input that ends at k. Carrying on after a refusal common to both is the existing comparison for the input without the refused search. If the present target holds for all its inputs, the new one does too; it simply reaches those shorter cases from one longer input.

The check that a typed text adds exactly one literal stays inside the try block, with the same message. It now takes the literals of the statement before the search directly from that statement instead of carrying them over from the previous iteration. That statement already ends with the blank added for each load, and a blank after the end adds no literal, so the lists are the same. The cost is one more masking per search, which I accept for a function without state between searches.

One behaviour I keep on purpose: `literales` can itself throw for a result it cannot mask, and inside the try that counts as a refusal, as it does now. Turning it into a failure of its own would be a new demand on the search builder, and nothing in this target shows that it always holds. The comparison still catches the case where only one of the two statements ends up that way, now at the search where it happens.

The reports need a little more as well. With up to twelve searches, a pair of statements does not say which one was being made, so `Busqueda` gets its place in the input. The number goes first in the detail because `exige` keeps only the first 2000 characters, and a long statement could push it out at the end. When the refusals differ, the detail shows the typed statement before the search and the text being tried, instead of only the base.

The input format does not move. The first character of a part still gives the window, the LIKE flag and the column: a part starting with "A" (65) has its lowest bit set and still means the tree window, and the rest of the part is still the text. The loop keeps its bound, so the numbers run from 1 to 12. An input without any search used to compare the base with itself; now it makes no comparison, and nothing is lost, since those two sides could not differ.

Saved inputs stay useful and may reach further, because those with a refused search now go on to the searches behind it. The cases worth keeping as seeds are a refusal in the middle of the list, a refusal in the first search followed by accepted ones, and a list with no refusal at all. The heading comment should also state the refusal rule, since it is now part of what the target promises.

@@ -1,7 +1,8 @@
 // The lookup statements and their new searches: whatever the user types,
-// one search after another, the statement keeps the shape it has with a
-// plain word typed instead (the same code around the literals), and each
-// typed text is one literal that says it.
+// after every search the statement has the shape it has with a plain word
+// typed instead (the same code around the literals), and each typed text is
+// one literal that says it. A search is refused for both texts or for
+// neither; after a refused one the next go on from the statement as it was.
 //
 // Input: the base statement, then each search after a NUL character: its
 // first character chooses the window (tree or list), the LIKE flag and the
@@ -19,6 +20,7 @@
                             QStringLiteral("IDARTICULO"), QStringLiteral("Codigo")};
 
 struct Busqueda {
+    qsizetype numero; // its place in the input, from 1
     bool arbol;
     bool contiene;
     QString columna;
@@ -46,29 +48,41 @@
     return false;
 }
 
-// The statement after every search, each text typed or `enLugarDelTexto`
-// instead; nothing when one was refused. Every search adds its literal and
-// leaves the others as they were.
-std::optional<QString> busca(QString sql, const QList<Busqueda> &busquedas, const QString *enLugarDelTexto)
+// The statement after one search with `tecleado` as its text; nothing when
+// the search is refused. It adds its literal and leaves the others as they
+// were.
+std::optional<QString> busca(const QString &sql, const Busqueda &b, const QString &tecleado)
 {
     try {
-        QStringList antes = literales(sql);
-        for (const Busqueda &b : busquedas) {
-            const QString &texto = enLugarDelTexto ? *enLugarDelTexto : b.texto;
-            const QString anterior = sql;
-            sql = b.arbol ? SentenciaBusqueda::Arbol(sql, texto)
-                          : SentenciaBusqueda::Lista(sql, b.columna, texto, b.contiene);
-            QStringList despues = literales(sql);
-            exige(unoMas(antes, despues, literalDe(b, texto)), "un texto tecleado no es su literal",
-                  anterior + "\n→ " + sql);
-            antes = std::move(despues);
-            sql += u' '; // as each load does
-        }
+        const QString nueva = b.arbol ? SentenciaBusqueda::Arbol(sql, tecleado)
+                                      : SentenciaBusqueda::Lista(sql, b.columna, tecleado, b.contiene);
+        exige(unoMas(literales(sql), literales(nueva), literalDe(b, tecleado)),
+              "un texto tecleado no es su literal",
+              QStringLiteral("búsqueda %1\n").arg(b.numero) + sql + "\n→ " + nueva);
+        return nueva + u' '; // as each load does
     } catch (const AppError &e) {
         exige(e.Number == AppError::InvalidArgument, "error inesperado", e.Description);
         return std::nullopt;
     }
-    return sql;
+}
+
+// Makes one search on both statements: `escrita`, which gets the typed
+// texts, and `plana`, which gets a plain word in place of each. Either both
+// refuse it and stay as they were, or both take it and still have the same
+// code around their literals.
+void compara(QString &escrita, QString &plana, const Busqueda &b)
+{
+    const QString numero = QStringLiteral("búsqueda %1\n").arg(b.numero);
+    const std::optional<QString> conTexto = busca(escrita, b, b.texto);
+    const std::optional<QString> conPalabra = busca(plana, b, QStringLiteral("x"));
+    exige(conTexto.has_value() == conPalabra.has_value(), "el texto decide si la búsqueda se hace",
+          numero + escrita + "\n+ " + b.texto);
+    if (!conTexto)
+        return;
+    exige(SqlLiteral::enmascara(*conTexto).codigo == SqlLiteral::enmascara(*conPalabra).codigo,
+          "el texto tecleado cambió la sentencia", numero + *conTexto + "\n≠ " + *conPalabra);
+    escrita = *conTexto;
+    plana = *conPalabra;
 }
 } // namespace
 
@@ -95,19 +109,13 @@
     }
     base += u' ';
 
-    QList<Busqueda> busquedas;
+    QString escrita = base;
+    QString plana = base;
     for (qsizetype i = 1; i < partes.size() && i <= 12; ++i) {
         const char16_t opciones = partes[i].isEmpty() ? 0 : partes[i][0].unicode();
-        busquedas.append({bool(opciones & 1), bool(opciones & 2), Columnas[(opciones >> 2) % std::size(Columnas)],
-                          partes[i].mid(1)});
+        compara(escrita, plana,
+                {i, bool(opciones & 1), bool(opciones & 2), Columnas[(opciones >> 2) % std::size(Columnas)],
+                 partes[i].mid(1)});
     }
-    const QString x = QStringLiteral("x");
-    const std::optional<QString> escrita = busca(base, busquedas, nullptr);
-    const std::optional<QString> plana = busca(base, busquedas, &x);
-    exige(escrita.has_value() == plana.has_value(), "el texto decide si la búsqueda se hace", base);
-    if (!escrita)
-        return 0;
-    exige(SqlLiteral::enmascara(*escrita).codigo == SqlLiteral::enmascara(*plana).codigo,
-          "el texto tecleado cambió la sentencia", *escrita + "\n≠ " + *plana);
     return 0;
 }
